XML 1.0 forbids U+FFFE and U+FFFF just as it forbids most control characters, but our XML output still copies these two characters into the file. One such character in a waypoint description or task name makes the whole file unreadable to a conforming parser, and the user gets no warning. Please treat the two like the forbidden control characters: leave them out of element text and attribute values, count a text made up only of forbidden characters as empty, and warn when they are dropped. The warning should say what was dropped. Its wording for texts with only control characters must stay as it is.

The escaping code exists partly to guarantee that what it writes is well-formed XML, and today it does only part of that job. XML 1.0 excludes the control characters other than tab, line feed and carriage return, but it also excludes U+FFFE and U+FFFF. The loop in AppendEscaped breaks a run only when EscapeOf returns an escape or IsXmlControl is true for one byte. In UTF-8 the two noncharacters are the byte sequences EF BF BE and EF BF BF. None of those bytes is below 0x20, so all three bytes go out unchanged.

The cause is the unit of the test. IsXmlControl takes a single char, and no single byte identifies U+FFFF: EF starts many ordinary characters, and BF is a common continuation byte. Widening IsXmlControl therefore cannot work, and its signature has to stay because other files may call it. What I need is a question about a position in a text: does a forbidden character start here, and how many bytes long is it?

I will put that in a helper local to this file, ForbiddenAt, which returns 1 for a control character, 3 for one of the two noncharacters and 0 otherwise. It still asks IsXmlControl first, so the definition of a forbidden control character stays in one place. It then compares three bytes only when the current byte is EF, so ordinary text costs one extra comparison per byte. The format helpers already have ControlCharacterAt with the same shape, a length or 0, so the convention is familiar in this program.

Four functions have to agree on the answer: AppendEscaped, WithoutXmlControls, WrittenEmpty and WarnXmlControls. Fixing only the escaping would create new faults. The GPX writer looks up places by the result of WithoutXmlControls, so that result has to match the name that is actually written. It also asks WrittenEmpty before writing a description, and the TSK writer uses it to decide whether a task has a name attribute. If WrittenEmpty kept its per-byte test, a description consisting of U+FFFF alone would produce an empty desc element instead of none.

Take the text A, U+FFFF, <, b written as element text. Under the present lines the output is A, the raw bytes EF BF BF, then &lt;b, which a conforming parser rejects. With the new loop the run holding A is flushed at the forbidden character, nothing is appended for it, and the scan resumes three bytes later, so the output is A&lt;b. The attribute path goes through the same loop and gives the same result. For a text of the byte 0x01 followed by U+FFFE, WrittenEmpty returns false today because EF is not a control character. It will return true, since ForbiddenAt accounts for one byte and then for three.

I considered substituting U+FFFD, the replacement character, instead of dropping the two. That would treat them differently from the control characters, which are dropped already, and a text made only of forbidden characters would no longer be written as empty. Dropping keeps a single rule for all forbidden characters.

The warning needs some care over its words. Today a text with only U+FFFF returns early from WarnXmlControls, so the user hears nothing. Reusing the phrase "control characters" for it would be wrong, and confusing too: Quoted escapes control characters, but it probably passes U+FFFF through as it is, so the user would look for a control character that is not there. I will therefore choose the phrase from what the scan finds: "control characters", "noncharacters", or "control characters and noncharacters". A text with only control characters keeps its exact message. A mixed text gets the longer phrase, which is a small visible change and an accurate one.

There are some boundaries to respect. U+FFFD is EF BF BD and must survive, as must every other character starting with EF. A text that ends in the middle of a sequence, such as a lone EF BF, is not a match, because substr returns only the two remaining bytes and the comparison with three bytes fails; there is no read past the end. Other Unicode noncharacters, such as U+FDD0, are permitted by XML 1.0, so they stay. Encoded surrogates are not valid UTF-8, and the document type states that its text is UTF-8, so I leave malformed input out of this.

Advancing the index deserves attention, since the loops now step by one or by three. In AppendEscaped a character with an escape has a forbidden length of 0, so stepping by the larger of that length and 1 covers both cases, and run then starts just after whatever was consumed. The comment there about a forbidden control character, and the description at the top, would become too narrow, so both have to mention the wider set.

A test should pin U+FFFE and U+FFFF at the start, middle and end of a text, in element text and in an attribute, with U+FFFD and a truncated EF BF preserved. It should check that WrittenEmpty is true for a mix of forbidden characters and false once a letter is added. It should also fix the three warning phrases, including the unchanged one. Whether any other file calls IsXmlControl directly to clean text still has to be checked, because such code would keep missing the two noncharacters.

@@ -1,6 +1,7 @@
 /*
- * Escapes text for XML element content and attributes and drops the control characters XML 1.0
- * forbids, and XmlWriter builds indented elements into a string the caller owns. AppendEscaped
+ * Escapes text for XML element content and attributes and drops the characters XML 1.0 forbids:
+ * most control characters and the noncharacters U+FFFE and U+FFFF. XmlWriter builds indented
+ * elements into a string the caller owns. AppendEscaped
  * scans the text once and copies each unchanged run with a single append, adding an escape or
  * nothing at each break. XmlWriter keeps a stack of open element names whose depth sets the
  * indentation, so every non-empty Open must be matched by a Close in reverse order.
@@ -39,16 +40,31 @@
   }
 }
 
+// The length in bytes of the character at byte `i` of UTF-8 `text` when XML 1.0 forbids it: 1 for
+// a control character, 3 for U+FFFE or U+FFFF; else 0. XML allows the other noncharacters.
+std::size_t ForbiddenAt(std::string_view text, std::size_t i) {
+  if (IsXmlControl(text[i])) return 1;
+  if (text[i] != '\xEF') return 0;
+  const std::string_view character = text.substr(i, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
   std::size_t run = 0;  // the start of the characters that are written as they are
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char* escape = EscapeOf(text[i], attribute);
-    // A forbidden control character flushes the pending run like an escape but appends nothing, so
-    // it is dropped; "a\x01<b" becomes "a&lt;b".
-    if (escape == nullptr && !IsXmlControl(text[i])) continue;
+    const std::size_t forbidden = ForbiddenAt(text, i);
+    // A forbidden character flushes the pending run like an escape but appends nothing, so it is
+    // dropped; "a\x01<b" becomes "a&lt;b".
+    if (escape == nullptr && forbidden == 0) {
+      ++i;
+      continue;
+    }
     out.append(text.data() + run, i - run);
     if (escape != nullptr) out += escape;
-    run = i + 1;
+    i += std::max<std::size_t>(forbidden, 1);
+    run = i;
   }
   // Flushes the last run, which may be empty.
   out.append(text.data() + run, text.size() - run);
@@ -65,20 +81,40 @@
 std::string WithoutXmlControls(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  for (const char c : text) {
-    if (!IsXmlControl(c)) kept += c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t forbidden = ForbiddenAt(text, i);
+    if (forbidden == 0) kept += text[i];
+    i += std::max<std::size_t>(forbidden, 1);
   }
   return kept;
 }
 
 // Also true for an empty text.
 bool WrittenEmpty(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), IsXmlControl);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t forbidden = ForbiddenAt(text, i);
+    if (forbidden == 0) return false;
+    i += forbidden;
+  }
+  return true;
 }
 
 void WarnXmlControls(const std::string& text, const char* title, Diagnostics& diagnostics) {
-  if (std::none_of(text.begin(), text.end(), IsXmlControl)) return;
-  diagnostics.Warn(std::string(title) + " has no place for the control characters of " +
+  bool controls = false;
+  bool noncharacters = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t forbidden = ForbiddenAt(text, i);
+    if (forbidden == 1) controls = true;
+    if (forbidden > 1) noncharacters = true;
+  }
+  if (!controls && !noncharacters) return;
+  const char* dropped = "control characters";
+  if (noncharacters) {
+    dropped = controls ? "control characters and noncharacters" : "noncharacters";
+  }
+  diagnostics.Warn(std::string(title) + " has no place for the " + dropped + " of " +
                    Quoted(text) + ": written as " + Quoted(WithoutXmlControls(text)));
 }
 
